LastOfEach should only combine settings that name the same option. Today, a section or option name that holds a NUL byte counts as equal to a name that matches it up to that byte. So a setting for "port", NUL, "x" replaces the value of "port" and disappears from the result, and a check of the reduced list has no bad name left to refuse.

Names that differ from the first NUL byte on should stay separate entries, in order of first appearance. Names without a NUL byte should combine exactly as now, ignoring ASCII case.

LastOfEach finds the entry for a setting through two nested maps, one keyed by section and one by option, and both are ordered by StringCaseCmp. That comparator orders names by their bytes up to the first NUL, with A to Z folded to lower case. This is the right order for names that a configuration can hold, because those never contain a NUL. LastOfEach takes any list of settings, though, and neither its declaration nor its comment says that the names must have been checked first.

The problem shows with two settings in section main: option port with value 1, then an option whose name is port, a NUL and x, with value 2. StringCaseCmp finds neither option name before the other, so the map treats them as one key and emplace reports that the second is not new. The result is the single entry main, port, 2. The second name is gone, and its value now belongs to an option that the setting never named.

This matters because of the NUL check in RequireOneLine. That function refuses a name with a NUL byte, but only if it gets to see the name. The set command both reduces its settings with LastOfEach and runs RequireRoundTrip over a list of settings. If the reduction comes first, which is probably the case, the name that should be refused is already lost and port silently takes the value 2. Whether that command's input can contain a NUL at all still has to be checked, but LastOfEach should not depend on the answer.

The same mistake happens one level up, with sections, and it also works in the other direction. If the first setting is in a section named a, NUL, x, and the second sets the same option in section a, the second only overwrites the value of the first entry. The entry keeps its first spelling, so the valid section name a is the one that vanishes. Both map levels therefore need the same remedy.

I do not want to change StringCaseCmp itself. It is the order of all section and option names in a DMConfig, so its meaning reaches far beyond this function. Comparing whole names with the plain std::string order is no solution either, because Port and port would then become two entries, and ignoring ASCII case is exactly what the reduction has to keep doing.

Another possibility is to let LastOfEach refuse such names through RequireNoByte. That would turn a function that only reduces a list into a further place that throws kRefused, and it would report a NUL before the checks that RequireRoundTrip runs in a fixed order. Keeping the entry is the smaller promise: LastOfEach loses nothing, and the existing checks still decide what is refused and for what reason.

So I add a comparator, WholeNameCmp, for these two maps only. It asks StringCaseCmp first, in both directions, and any difference found there decides. Only when StringCaseCmp considers the names equal does it compare what StringCaseCmp ignored, namely the part from the first NUL to the end. A small helper, FromFirstNul, returns that part, and it returns an empty view for a name without a NUL. The result is still a strict weak ordering, as std::map requires, because it is one such ordering with ties broken by another.

The returned part has to include the NUL itself. If it began after the NUL, the name port followed by a single NUL would have an empty rest, just like plain port, and the two would still be merged. With the NUL included, the rest is one byte long in the first case and empty in the second, so the names differ. The rest is compared byte for byte without folding case, which is enough, since no such name can be accepted anyway and the only goal is not to merge it with a different one.

With the new ordering, the example with port gives two entries: main, port, 1, followed by the entry with the NUL in its name and value 2. The rest of port is empty and sorts before the other rest, so emplace reports a new key and the setting gets its own place. If the list is then checked, RequireOptionName meets the bad name and refuses it. For S, Port, 1 followed by S, port, 2, StringCaseCmp finds the names equal and both rests are empty, so the result remains S, Port, 2.

The cost is small. A lookup may now call StringCaseCmp twice per comparison where it called it once, and equal names are also searched for a NUL. These lists are probably short, since they hold the settings of one change, so I prefer the plain form. The comment on LastOfEach has to name the new comparator, and it should say that the function refuses nothing and why a name with a NUL keeps its own entry. The comment at the top of the file should mention this too, because it describes how the checks and the reduction relate.

A test should pin down the port example with both entries in their original order, and the same for two section names. It should also cover a name that ends in a single NUL beside the name without it, and a name with a NUL given twice, which must still reduce to one entry with the last value. Finally, Port and port must keep combining under the first spelling, because that is the behaviour callers rely on. The literals in such a test need an explicit length, since a std::string built from a plain literal stops at the NUL and would hide the case.

@@ -2,7 +2,8 @@
  * Checks that section names, option names and values would be read back unchanged from a text, and
  * reduces a list of settings to the last value of each option. A failed check throws a kRefused
  * Error that states the reason. RequireRoundTrip runs the section, option and value checks in that
- * order, so only the first failure is reported.
+ * order, so only the first failure is reported. LastOfEach refuses nothing, but it does not take a
+ * name that holds a NUL byte for a different name, so the checks can still run on its result.
  */
 #include "settings/setting.h"
 
@@ -37,6 +38,31 @@
   RequireNoByte(what, text, '\n', "it holds a line feed, where a line ends");
   RequireNoByte(what, text, '\0', "it holds a NUL byte");
 }
+
+// The part of a name that StringCaseCmp ignores: from the first NUL byte, which is included, to the
+// end. Empty for a name without a NUL byte, and only for such a name.
+std::string_view FromFirstNul(std::string_view name) {
+  const std::size_t nul = name.find('\0');
+  return nul == std::string_view::npos ? std::string_view() : name.substr(nul);
+}
+
+// The order of StringCaseCmp, except that names which are equal up to a NUL byte are told apart by
+// the bytes from there on. Those bytes are compared as they are, without folding. For names without
+// a NUL byte the two orders are the same.
+//
+// Unlike the names in a DMConfig, the names in a list of settings may not have been checked yet.
+struct WholeNameCmp {
+  bool operator()(const std::string& left, const std::string& right) const noexcept {
+    const StringCaseCmp is_before{};
+    if (is_before(left, right)) return true;
+    if (is_before(right, left)) return false;
+    return FromFirstNul(left) < FromFirstNul(right);
+  }
+};
+
+// The index of each option's entry in a list of settings, by section and then by option.
+using OptionPlaces = std::map<std::string, std::size_t, WholeNameCmp>;
+using SectionPlaces = std::map<std::string, OptionPlaces, WholeNameCmp>;
 
 // Refuses a value that holds a line feed or a NUL byte, or has blanks at either end, because the
 // text would not give it back as it was.
@@ -83,13 +109,17 @@
   RequireValue(setting.value);
 }
 
-// Maps each section, and within it each option, through StringCaseCmp to its index in `last`. The
+// Maps each section, and within it each option, through WholeNameCmp to its index in `last`. The
 // first setting of an option is appended; later ones only overwrite that entry's value, so its
 // spelling and place come from the first. Example: (S,a,1), (T,b,2), (S,a,3) gives (S,a,3),
 // (T,b,2).
+//
+// Nothing is refused here. A name with a NUL byte keeps an entry of its own, so that a caller who
+// checks the result still meets it. Example: (S,a,1), (S,a\0x,2) stays as it is, where
+// StringCaseCmp alone would give (S,a,2).
 std::vector<Setting> LastOfEach(const std::vector<Setting>& settings) {
   std::vector<Setting> last;
-  std::map<std::string, std::map<std::string, std::size_t, StringCaseCmp>, StringCaseCmp> places;
+  SectionPlaces places;
   for (const Setting& setting : settings) {
     const auto [place, is_new] = places[setting.section].emplace(setting.option, last.size());
     if (is_new) {
